A glTF node can give its placement as a matrix, and that matrix may mirror the node or flatten it along one or more axes. Both import wrongly today. A mirrored node loses its reflection and gets a rotation that is not one, and a flattened node gets a rotation full of NaN, which can spoil whatever hangs below it. We want both kinds of matrix to import as a usable position, rotation and scale that still reproduce the node's axes: reflections kept, flattened axes at zero scale. Ordinary matrices must import exactly as they do now.

When a node carries a 16-element matrix, the import copies it, mirrors it into engine space and takes it apart. The position is the fourth column, each scale component is the length of one of the first three columns, and the rotation is quat_cast of those columns divided by their lengths. This works when the columns are a rotation times positive scales. It silently assumes that the matrix contains no reflection and that no column has zero length, and nothing in those lines checks either assumption.

The reflection is lost because a length is never negative. Take a file matrix with -1, 1, 1 on the diagonal and no translation. Mirror negates X on both sides, so the diagonal stays -1, 1, 1. The present lines compute the scale (1, 1, 1) and hand quat_cast a matrix with determinant -1, which is no rotation. By glm's formula the quaternion comes out with w near 0.71 and x, y, z at zero, so it is not even of unit length. Neither the scale nor the rotation says that the node was mirrored.

The flattened case is worse. With 2, 0, 3 on the diagonal the scale is correctly (2, 0, 3), but the second column is then divided by zero. Zero over zero is NaN, and quat_cast spreads it through the whole quaternion. Model::Node keeps a local placement and a list of children, so a NaN rotation on one node probably reaches the world matrices of everything beneath it. A flattened node is a legitimate thing to author, for a shadow card or a squashed decal, so refusing the file through Fail would be the wrong answer.

For a reflection, I negate the X scale and the X axis together. The product of that axis and its scale is unchanged, while the determinant of the axes becomes positive, so quat_cast receives a proper rotation. Any axis would serve equally well, because flipping a different one only changes the rotation by a half turn, and always using X keeps the result predictable. The -1, 1, 1 example now gives the scale (-1, 1, 1) and the identity rotation. I take the determinant from the unit axes and not from the raw matrix, so very small scales cannot underflow it and hide the sign.

For a flattened axis, the direction has to be invented, and it only has to complete a right-handed set, because its scale is zero. When one axis is flat, the cross product of the other two gives it. When two are flat, any perpendicular to the remaining axis will do, and the last axis follows from those two. The loop looks for a flat axis whose cyclic successor has a length. With one or two flat axes there is exactly one such position, so both cases share the same lines. The 2, 0, 3 example now gives the scale (2, 0, 3) and the identity rotation.

Three flat axes leave no direction at all. In that case I return before touching the rotation, which keeps the identity that Model::Node starts with. There is also an odd input where one axis is flat and the other two point the same way. Their cross product is too short to normalise, Normalized returns zero for it, and the same perpendicular fallback applies. That matrix contains shear, which position, rotation and scale cannot express, so its axes are not reproduced, but the quaternion is finite and of unit length. The fallback crosses with X unless the axis leans strongly towards X, and with Y otherwise, so its own normalisation never divides by something near zero.

I considered glm's general decompose function, but it comes from an experimental header and also returns skew and perspective, for which the node has no fields. It could also shift the results of ordinary matrices slightly. Keeping the same lengths and the same divisions means that a matrix with three non-zero axes and a positive determinant goes through the same arithmetic as before. I also treat an axis as flat only when its computed length is exactly zero, since a tolerance would change tiny but valid scales that import properly today.

Callers will notice that a mirrored matrix node now has a negative scale.x. The scale field of Model::Node is a plain Vector3 with no promise about sign, and a glTF file can also state a negative scale directly, so the code that builds scene objects probably meets such values already. Whether the renderer adjusts triangle winding for a negative scale still has to be checked, but that question belongs to drawing and not to the import. Position is still read from the fourth column of the mirrored matrix.

A test should rebuild the upper 3x3 from the imported rotation and scale and compare it with the file's matrix after Mirror, rather than pin particular quaternions, because the choice of axis is a convention. It should cover a reflection combined with a rotation, one flat axis, two flat axes, a flat axis together with a negative one, and the all-zero case, which must give the identity. For each it should also check that the quaternion has unit length. One ordinary rotated and scaled matrix should pin down that its scale stays positive.

@@ -3,17 +3,64 @@
  * node has two parents or sits in a loop. A first pass places each node and writes parent links
  * into its children, a second walks those links upward to catch cycles, and the last step picks
  * the roots. Both later steps rely on the parent links being complete.
+ * A node placed by a matrix is split into position, rotation and scale: a reflection ends up in the
+ * sign of its X scale, a flattened axis in a scale of zero.
  */
 #include "engine/render/GltfNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/GltfSpace.h"
 #include "engine/render/Model.h"
 
 namespace engine {
 
 using GltfSpace::Mirror;
+
+namespace {
+
+// A unit vector at right angles to the unit vector `v`.
+Vector3 Perpendicular(Vector3 v) {
+    // Crossed with an axis well away from `v`, so the product is never close to zero.
+    const Vector3 other = std::abs(v.x) < 0.7f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Places `n` by `m`, a matrix already in engine space. The rotation is always a proper one, also
+// when the matrix reflects or flattens the node.
+void PlaceByMatrix(Model::Node& n, const Matrix4& m) {
+    n.position = Vector3(m[3]);
+    // The axes at unit length; a flattened one has no direction and stays zero for now.
+    glm::mat3 rot(0.0f);
+    for (int a = 0; a < 3; ++a) {
+        n.scale[a] = glm::length(Vector3(m[a]));
+        if (n.scale[a] > 0.0f) rot[a] = Vector3(m[a]) / n.scale[a];
+    }
+    // Flattened to a point: no direction is left, so the rotation stays the identity.
+    if (n.scale == Vector3(0.0f)) return;
+    // With one or two flat axes, exactly one flat axis is followed by one that has a length. The
+    // set is completed from there; the directions made up are multiplied by a scale of zero.
+    for (int flat = 0; flat < 3; ++flat) {
+        const int next = (flat + 1) % 3;
+        const int last = (flat + 2) % 3;
+        if (n.scale[flat] > 0.0f || !(n.scale[next] > 0.0f)) continue;
+        const Vector3 normal = Normalized(glm::cross(rot[next], rot[last]));
+        rot[flat] = glm::length(normal) > 0.0f ? normal : Perpendicular(rot[next]);
+        rot[last] = glm::cross(rot[flat], rot[next]);
+        break;
+    }
+    // Lengths lose a reflection. Negating one axis and its scale together keeps their product and
+    // leaves a rotation.
+    if (glm::determinant(rot) < 0.0f) {
+        n.scale.x = -n.scale.x;
+        rot[0] = -rot[0];
+    }
+    n.rotation = glm::quat_cast(rot);
+}
+
+} // namespace
 
 void GltfNodes::Import(const GltfReader& r, Model& model) {
     const tinygltf::Model& g = r.Gltf();
@@ -31,11 +78,7 @@
             for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = static_cast<float>(src.matrix[static_cast<size_t>(k)]);
             // Mirrored before it is taken apart, so position and rotation come out in engine space
             // together.
-            m = Mirror(m);
-            n.position = Vector3(m[3]);
-            n.scale = Vector3(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2])));
-            glm::mat3 rot{Vector3(m[0]) / n.scale.x, Vector3(m[1]) / n.scale.y, Vector3(m[2]) / n.scale.z};
-            n.rotation = glm::quat_cast(rot);
+            PlaceByMatrix(n, Mirror(m));
         } else {
             if (src.translation.size() == 3)
                 n.position = Mirror(Vector3(src.translation[0], src.translation[1], src.translation[2]));
